When a master playlist lists several variants with the same bandwidth, for example one picture with an AAC and an AC-3 audio group, choosing a variant for a bitrate ignores the variant that is playing. The result depends on list order alone, so a bitrate check can change the sound although the bandwidth is the same. Of the variants with the chosen bandwidth, we want the one closest to the current variant in audio group, then codecs, resolution and URI. This includes the fallback to the lowest variant. Without a current variant, the choice must stay as it is today.

tav_hls_master_playlist_get_variant_for_bitrate walks the list from its end and returns the first variant whose bandwidth, read as unsigned, fits the bitrate. If none fits, it returns the head of the list. In both places the bandwidth is the only thing compared, so when several variants share it, the position in the list decides. current_variant has no influence on that decision, although the caller passes it in.

Equal bandwidths are ordinary in HLS, because a master playlist may offer the same picture with different audio groups, or list a backup stream. Take two variants of 2000000 bits/s, the first with audio group "aac" and the second with "ac3", and a player on the first. For a bitrate of 3000000 the loop meets the "ac3" variant first and returns it, so the player is told to switch without any gain in bandwidth. For a bitrate of 500000 the fallback returns the "aac" variant, even to a player that is on "ac3".

The smallest remedy would be to return current_variant whenever its bandwidth equals the chosen one. That would cover the example above, but not a move from one bandwidth to another, where the current variant is not among the candidates and the audio group should still carry over. It would also be wrong when current_variant comes from an earlier load of the playlist, because the function would then hand out a record that does not belong to this master. I therefore compare contents, and always return a variant from the list being searched.

The comparison is a score in likeness. The audio group counts 8, the codecs 4, the resolution 2 and the URI 1, so each property outweighs all those after it together. Audio comes first because a change of group is what the listener notices. Codecs and resolution follow, since a change there probably costs a decoder reconfiguration. The URI comes last and separates backup streams that agree in everything else. The very same record scores G_MAXUINT, so the current variant always wins if it is in the list being searched and has the chosen bandwidth. The score leaves the video and subtitle groups out, to keep the order of preference easy to follow.

The bitrate rule itself stays as it is: the loop and the fallback still decide which bandwidth is used, and most_alike only picks among the variants that have exactly that bandwidth. It starts from the variant that the function returns today and replaces it only for a strictly higher score. If no other variant is closer to the current one, the result is the same as now. It scans the whole list and skips other bandwidths, so it works the same from the last of a group of equals, where the loop stops, and from the first, where the fallback starts.

With the new lines, the player on "aac" gets its own variant back for 3000000, because that record scores G_MAXUINT. The player on "ac3" likewise keeps its variant for 500000. Suppose instead that the current variant is the "aac" one from an earlier load, with the same four properties. The "aac" entry of the new master then scores 15, while the "ac3" entry, with other codecs and another URI but the same resolution, scores 2. The function returns the new master's "aac" record.

Two inputs need care. current_variant may be NULL, and some callers do pass NULL, so most_alike then returns the variant it was given and the choice is today's. Strings in a variant may also be NULL, such as absent codecs or the URI of an I-frame variant whose tag had none. g_strcmp0 accepts NULL and treats two NULLs as equal, which is right here, because two variants without an audio group do agree on it.

Tests should pin down equal bandwidths in both branches, with the current variant first and last among the equals. They should also cover a move up from a lower bandwidth that keeps the audio group, and a current variant from another load, where the result must be a record of the master that was passed in. One case with a NULL current variant should show that the last of the equals is still returned when the bitrate suffices, and the head of the list when it does not.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Variant selection: the variant for a bitrate, the same variant in another
+// Variant selection: the variant for a bitrate (of those with one bandwidth,
+// the one most like the current variant), the same variant in another
 // load of the master playlist, the same rendition in another variant, and
 // liveness.  Read-only; nothing handed out carries a reference.
 #include "model/model.h"
@@ -10,10 +11,46 @@
 
 namespace {
 
+// How much of the current variant another one keeps.  Each property outweighs
+// all those after it; the URI comes last and tells backup streams apart.
+guint likeness (const TavHLSVariantStream *variant, const TavHLSVariantStream *current)
+{
+  if (variant == current)
+    return G_MAXUINT;
+  guint score = 0;
+  if (g_strcmp0 (variant->media_groups[TAV_HLS_MEDIA_TYPE_AUDIO],
+          current->media_groups[TAV_HLS_MEDIA_TYPE_AUDIO]) == 0)
+    score += 8;
+  if (g_strcmp0 (variant->codecs, current->codecs) == 0)
+    score += 4;
+  if (variant->width == current->width && variant->height == current->height)
+    score += 2;
+  if (g_strcmp0 (variant->uri, current->uri) == 0)
+    score += 1;
+  return score;
+}
+
 // I-frame variants are chosen among I-frame variants only.
 GList *variants_like (const TavHLSMasterPlaylist *master, const TavHLSVariantStream *variant)
 {
   return variant != nullptr && variant->is_iframe ? master->iframe_variants : master->variants;
+}
+
+// Of the variants with the bandwidth of the chosen one, the one most like the
+// current variant; the chosen one itself unless another is strictly closer.
+TavHLSVariantStream *most_alike (GList *variants, TavHLSVariantStream *chosen,
+    const TavHLSVariantStream *current)
+{
+  if (current == nullptr)
+    return chosen;
+  TavHLSVariantStream *best = chosen;
+  for (GList *l = variants; l != nullptr; l = l->next) {
+    auto *variant = static_cast<TavHLSVariantStream *> (l->data);
+    if (variant->bandwidth == chosen->bandwidth
+        && likeness (variant, current) > likeness (best, current))
+      best = variant;
+  }
+  return best;
 }
 
 }  // namespace
@@ -32,10 +69,11 @@
   for (GList *l = g_list_last (variants); l != nullptr; l = l->prev) {
     auto *variant = static_cast<TavHLSVariantStream *> (l->data);
     if (static_cast<guint> (variant->bandwidth) <= bitrate)
-      return variant;
+      return most_alike (variants, variant, current_variant);
   }
-  // Never below the lowest variant.
-  return static_cast<TavHLSVariantStream *> (variants->data);
+  // Never below the lowest bandwidth.
+  return most_alike (variants, static_cast<TavHLSVariantStream *> (variants->data),
+      current_variant);
 }
 
 TavHLSVariantStream *
